A saved scale association can only be deleted from the grid. Correcting a wrong COM port or driver path means deleting the row and typing every value again. Let the user change the association on the grid's current row from the right-click menu, using the existing panel filled with that row's values, and save it back to the same row. The scale model stays as it is, and adding new associations works as before. If the row has meanwhile disappeared, tell the user and keep the values so they can be added again.

The panel under the grid serves one purpose today. "Asociere noua" shows it, and BitBtn1Click always runs an INSERT into cantarsetari with whatever the fields hold. The only thing that can be done to an existing association is to delete it by its idcantarsetari. The comment at the top of the source says so directly: a row can be deleted but is not edited here.

That is awkward because an association carries many values: the IP, the computer name, the port, the driver key, the unit, the decimal separator, two paths, two line settings and two check boxes. Correcting one of them means reproducing all the others. A user who forgets to delete the old row ends up with two rows for the same computer, and the program that reads the scale then probably has no clear way to choose between them.

Take a row with idcantarsetari 7, IP 192.168.1.20 and COM3, whose port should be COM4. Under the present code, choosing "Asociere noua", typing the values and pressing the button inserts a second row, while row 7 still says COM3. With the new code, the menu entry loads row 7 into the panel, the user picks COM4, and the statement is an UPDATE with pidcantarsetari equal to 7. There is still one row, and it now says COM4.

I reuse the panel rather than make the grid editable. The panel already holds the right widgets, and BitBtn1Click already applies the storage rules: blank paths and the driver key become NULL, an unticked check box becomes NULL, and a blank port is stored as an empty string. Editing cells directly would need those rules a second time. Deleting and reinserting behind the scenes would be shorter, but it would change the row's id and could lose the row if the insert failed.

The form has to remember which row is being changed. I keep that id as a dynamic property on asociazaPanel, because the state belongs to the panel and this avoids altering the class declaration. An absent property means a new association, which is also the initial state. Code that calls BitBtn1Click without first choosing a row to change therefore still gets the INSERT with the same parameters.

A small helper sets the id and the caption of BitBtn1 together, so the two cannot disagree. The button reads "Asociaza" for a new row and "Salveaza" for a change. The same panel now does two different things, and the caption is what tells the user which one will happen.

Filling the panel is mostly a matter of asString on each column, which gives an empty text for NULL. The check boxes follow the test for "1" that matches how they are stored: 1 or NULL. The port needs more care, because the combo offers a fixed list. If a row holds COM31, findText returns -1 and selecting that index would leave the combo with no choice, so a later save would silently erase the port. I add the unknown text as an extra entry before selecting it.

The UPDATE leaves idcantar out, so an association cannot drift to another model. For the same reason a change in progress must not survive a switch of model, because the grid would then list rows unrelated to the panel. cantarDSDataChange is where the grid receives its model, so I end the change there, after the settings have been read. A panel open for a new association is left as it is, since today it stays open in that case.

"Asociere noua" also has to clear the remembered id. Otherwise a user who loads a row and then asks for a new association would overwrite the loaded one. The fields keep their contents, as they do now. That gives a useful side effect: loading a row and then choosing "Asociere noua" is a quick way to copy an association to another computer.

Deletion can remove the very row that is loaded in the panel. After the DELETE has run, I compare the deleted id with the remembered one, and when they match the panel is closed. Deleting any other row leaves the change in progress alone. I compare QVariant values rather than converting the property to a number, so an absent property never equals a real id.

The row can also be deleted from another computer while the panel is open. An UPDATE on a missing id is not an error; it simply affects no rows, and exec returns that count. If the result is 0, I refresh the grid, return the panel to the new-association state and show a warning. The panel stays open with its values, so pressing the button again inserts them. Hiding the panel as if the save had worked would lose what was typed without a word.

Failures before or during the write keep their present behaviour. A missing IP still gives the warning, an invalid number still throws, and if exec throws, the code after it does not run. In all of those cases the remembered id is still there, so the user can correct the value and save to the same row. Only once the write and the refresh have both completed does the panel go back to describing a new association.

Tests should pin down a few things. Loading a row, changing the port and saving must leave the row count unchanged and keep idcantarsetari and idcantar. Choosing "Asociere noua" after loading must insert. Deleting the loaded row must hide the panel, and removing it directly in the table before saving must show the warning and leave the panel open. I give the new menu action an object name so that a test can find it, since it has no member of its own.

Several comments need to follow the behaviour: the overview at the top, the one about when the panel is hidden, the one on "Asociere noua", and the ones around BitBtn1Click that speak only of inserting. The class description in the header also says that every save adds a row. That sentence will need its own small correction, but nothing in the declarations has to change for this feature to work.

@@ -2,9 +2,10 @@
  * Manages which scale model is set up on which computer, and with what reading parameters. The
  * model picked in the combo is the current row of cantarQ, and cantarDSDataChange passes its id to
  * cmAsociereQ, which fills the grid with that model's settings. New rows come from the panel under
- * the grid and are inserted by BitBtn1Click; an existing row can be deleted but is not edited
- * here. After each write cmAsociereQ is read again so the grid matches the table. The remaining
- * buttons open the scale test, the application settings and the online help.
+ * the grid and are inserted by BitBtn1Click. The same panel changes an existing row: it is then
+ * filled from the grid's current row, and BitBtn1Click updates that row instead. After each write
+ * cmAsociereQ is read again so the grid matches the table. The remaining buttons open the scale
+ * test, the application settings and the online help.
  */
 #include "fiscal/setariCantar.h"
 
@@ -77,6 +78,50 @@
     if (platform::ui::showModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().first();
+}
+
+// Dynamic property of asociazaPanel with the id of the row being changed. It is not set while the
+// panel describes a new association.
+const char *const kIdInModificare = "idcantarsetari";
+
+// Makes BitBtn1Click change the row with this id or, for an invalid QVariant, add a new one. The
+// caption of BitBtn1 tells the user which of the two will happen.
+void seteazaIdInModificare(TsetariCantarFM *fm, const QVariant &id)
+{
+    fm->asociazaPanel->setProperty(kIdInModificare, id);
+    fm->BitBtn1->setText(id.isValid() ? QStringLiteral("Salveaza") : QStringLiteral("Asociaza"));
+}
+
+// Gives up a change in progress and hides the panel. A panel open for a new association is left
+// as it is.
+void renuntaLaModificare(TsetariCantarFM *fm)
+{
+    if (!fm->asociazaPanel->property(kIdInModificare).isValid())
+        return;
+    seteazaIdInModificare(fm, QVariant());
+    fm->asociazaPanel->hide();
+}
+
+// Copies the current row of cmAsociereQ into the panel; a NULL column gives an empty field.
+void completeazaPanoul(TsetariCantarFM *fm)
+{
+    const auto text = [fm](const char *camp) { return fm->cmAsociereQ->field(QString::fromLatin1(camp)).asString(); };
+    fm->ipEB->setText(text("ip"));
+    fm->computerNameEB->setText(text("ipname"));
+    // A port missing from the list is added to it, so that saving the row does not lose it.
+    const QString com = text("com");
+    if (fm->comCB->findText(com) < 0)
+        fm->comCB->addItem(com);
+    fm->comCB->setCurrentIndex(fm->comCB->findText(com));
+    fm->cantarserialEB->setText(text("cantarserial"));
+    fm->cantarumEB->setText(text("cantarum"));
+    fm->separatorzecimalEB->setText(text("separatorzecimal"));
+    fm->cantarcalefisiercomandaEB->setText(text("cantarcalefisiercomanda"));
+    fm->cantarcalefisierraspunsEB->setText(text("cantarcalefisierraspuns"));
+    fm->cantarCoenectatDirectCB->setChecked(text("cantardirect") == QLatin1String("1"));
+    fm->linieCantitateEB->setText(text("liniecantitate"));
+    fm->lungimeCaractereUMEB->setText(text("caractereum"));
+    fm->rezidentCB->setChecked(text("rezidentmode") == QLatin1String("1"));
 }
 
 } // namespace
@@ -151,13 +196,15 @@
     asociazaNou1 = PopupMenu1->addAction(QStringLiteral("Asociere noua"));
     testeaza1 = PopupMenu1->addAction(QStringLiteral("Testeaza setari cantar conectat direct"));
     PopupMenu1->addSeparator();
+    QAction *modificaAsociere = PopupMenu1->addAction(QStringLiteral("Modifica asociere"));
+    modificaAsociere->setObjectName(QStringLiteral("modificaAsociere"));
     Stergeasociere1 = PopupMenu1->addAction(QStringLiteral("Sterge asociere"));
 
     asociazaPanel = new QGroupBox(
         QStringLiteral("Se vor eta corespunzator valorile pentru driver cantar sau modul de citire direct din cantar "),
         this);
-    // Hidden until "Asociere noua" is chosen and hidden again after a successful insert, so the
-    // grid has the space the rest of the time.
+    // Hidden until "Asociere noua" or "Modifica asociere" is chosen and hidden again after a
+    // successful save, so the grid has the space the rest of the time.
     asociazaPanel->hide();
     ipEB = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     computerNameEB = new QLineEdit(this);
@@ -260,9 +307,22 @@
     // coordinates.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
-    // Only shows the panel. The fields keep what was last typed, which lets a similar association
-    // be added for another computer by changing just the IP or the name.
-    connect(asociazaNou1, &QAction::triggered, this, [this] { asociazaPanel->show(); });
+    // The fields keep their last values, typed or loaded from a row, which lets a similar
+    // association be added for another computer by changing just the IP or the name. A change in
+    // progress is given up, so the next save adds a row.
+    connect(asociazaNou1, &QAction::triggered, this, [this] {
+        seteazaIdInModificare(this, QVariant());
+        asociazaPanel->show();
+    });
+    // A model with no settings has no current row to load.
+    connect(modificaAsociere, &QAction::triggered, this, [this] {
+        if (!cmAsociereQ->isActive() || cmAsociereQ->isEmpty())
+            return;
+        completeazaPanoul(this);
+        seteazaIdInModificare(this, cmAsociereQ->field(QStringLiteral("idcantarsetari")).asInteger());
+        asociazaPanel->show();
+        ipEB->setFocus();
+    });
     connect(testeaza1, &QAction::triggered, this, [this] { testeazaClick(); });
     connect(Stergeasociere1, &QAction::triggered, this, [this] { Stergeasociere1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -319,11 +379,13 @@
         office::reimprospateazaSetDate(cmAsociereQ);
     else
         cmAsociereQ->open();
-}
-
-// Saves the panel as a new row for the selected model. A missing IP gives a warning and an invalid
-// number throws; in both cases nothing is inserted and the panel stays open with its values for
-// correction.
+    // The row being changed belongs to the model shown until now.
+    renuntaLaModificare(this);
+}
+
+// Saves the panel: over the row being changed, if there is one, otherwise as a new row for the
+// selected model. A missing IP gives a warning and an invalid number throws; in both cases nothing
+// is written and the panel stays open with its values for correction.
 void TsetariCantarFM::BitBtn1Click()
 {
     if (ipEB->text().trimmed().isEmpty()) {
@@ -342,15 +404,28 @@
     // columns then hold either 1 or NULL and not 0, and the grid's row colouring relies on that 1.
     const QVariant nulIntreg(QMetaType(QMetaType::Int));
     platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral(
-        "INSERT INTO cantarsetari (ip, ipname, idcantar, com, cantarserial, cantarum,   separatorzecimal, "
-        "cantarcalefisiercomanda, cantarcalefisierraspuns,   cantardirect, liniecantitate, caractereum, "
-        "rezidentmode)    VALUES (:pip, :pipname, :pidcantar, :pcom, :pcantarserial, :pcantarum, "
-        ":pseparatorzecimal, :pcantarcalefisiercomanda, :pcantarcalefisierraspuns, \t :pcantardirect, "
-        ":pliniecantitate, :pcaractereum, :prezidentmode) "));
+    const QVariant idModificat = asociazaPanel->property(kIdInModificare);
+    if (idModificat.isValid()) {
+        // idcantar is left out, so a changed row keeps its model.
+        q.setSql(QStringLiteral(
+            "UPDATE cantarsetari\nSET ip = :pip, ipname = :pipname, com = :pcom, cantarserial = :pcantarserial, "
+            "cantarum = :pcantarum, separatorzecimal = :pseparatorzecimal, "
+            "cantarcalefisiercomanda = :pcantarcalefisiercomanda, "
+            "cantarcalefisierraspuns = :pcantarcalefisierraspuns, cantardirect = :pcantardirect, "
+            "liniecantitate = :pliniecantitate, caractereum = :pcaractereum, rezidentmode = :prezidentmode\n"
+            "WHERE idcantarsetari = :pidcantarsetari"));
+        q.setParam(QStringLiteral("pidcantarsetari"), idModificat);
+    } else {
+        q.setSql(QStringLiteral(
+            "INSERT INTO cantarsetari (ip, ipname, idcantar, com, cantarserial, cantarum,   separatorzecimal, "
+            "cantarcalefisiercomanda, cantarcalefisierraspuns,   cantardirect, liniecantitate, caractereum, "
+            "rezidentmode)    VALUES (:pip, :pipname, :pidcantar, :pcom, :pcantarserial, :pcantarum, "
+            ":pseparatorzecimal, :pcantarcalefisiercomanda, :pcantarcalefisierraspuns, \t :pcantardirect, "
+            ":pliniecantitate, :pcaractereum, :prezidentmode) "));
+        q.setParam(QStringLiteral("pidcantar"), cantarDBLCB->keyValue().toInt());
+    }
     q.setParam(QStringLiteral("pip"), ipEB->text().trimmed());
     q.setParam(QStringLiteral("pipname"), computerNameEB->text().trimmed());
-    q.setParam(QStringLiteral("pidcantar"), cantarDBLCB->keyValue().toInt());
     // Stored as shown, so the blank choice is saved as an empty string and not as NULL, unlike the
     // driver key and the two file paths.
     q.setParam(QStringLiteral("pcom"), comCB->currentText());
@@ -365,10 +440,19 @@
     q.setParam(QStringLiteral("pliniecantitate"), linie);
     q.setParam(QStringLiteral("pcaractereum"), caractere);
     q.setParam(QStringLiteral("prezidentmode"), rezidentCB->isChecked() ? QVariant(1) : nulIntreg);
-    q.exec();
-    // Runs after the insert so the new row is in the grid before the panel closes. If exec()
-    // throws, neither step is reached and the typed values stay on screen.
+    const int randuri = q.exec();
+    // Runs after the write so the saved row is in the grid before the panel closes. If exec()
+    // throws, none of these steps is reached: the typed values stay on screen and a change stays
+    // in progress.
     office::reimprospateazaSetDate(cmAsociereQ);
+    seteazaIdInModificare(this, QVariant());
+    // The row was deleted in the meantime, for example from another computer. The panel stays open
+    // and now describes a new association, so its values can still be saved.
+    if (idModificat.isValid() && randuri == 0) {
+        platform::ui::warning(
+            QStringLiteral("Asocierea modificata nu mai exista. Apasati Asociaza pentru a o adauga din nou."));
+        return;
+    }
     asociazaPanel->hide();
 }
 
@@ -382,8 +466,12 @@
     q.setSql(QStringLiteral("DELETE FROM cantarsetari\nWHERE idcantarsetari = :pidcantarsetari"));
     // Deletes by the row's own id and not by model or IP, so other associations of the same model
     // or computer are kept.
-    q.setParam(QStringLiteral("pidcantarsetari"), cmAsociereQ->field(QStringLiteral("idcantarsetari")).asInteger());
+    const int id = cmAsociereQ->field(QStringLiteral("idcantarsetari")).asInteger();
+    q.setParam(QStringLiteral("pidcantarsetari"), id);
     q.exec();
+    // A panel still open on the deleted row has nothing left to save into.
+    if (asociazaPanel->property(kIdInModificare) == QVariant(id))
+        renuntaLaModificare(this);
     office::reimprospateazaSetDate(cmAsociereQ);
 }
 
